bench_binding_cost prints the median ratio of the C++ method to the C call for each measured call, but it exits with 0 however large that ratio is. A script that wants to catch a halvo4.hpp change that makes the layer expensive has to parse the output itself. Please add a `--max-ratio R` option, where R is above 0 and at most 1000. All calls should still be timed and printed as now. Each call whose median ratio is above R should be named on standard error, and the run should then exit with status 3. Without the option nothing changes except the help text, which should describe the option and the exit statuses.

The benchmark ends each measured call with one `printf` of the C time, the layer time and the median of the rounds' ratios, and then moves on. The final `return 0` is reached whenever no `halvo::Error` was thrown, so the exit status says that the calls worked but nothing about what they cost. A ratio of 1.02 and a ratio of 4 look the same to a shell script. The number that matters is already computed, and the program only lacks a way to judge it.

The limit belongs on the ratio and not on `c_ns` or `layer_ns`. Those two are absolute times and depend on the host, so a limit in nanoseconds would have to be chosen again for each machine. The ratio is taken inside each round as `layer / c`, and the median is taken over those ratios, so it is the steadiest figure the program has. I compare exactly the value that goes into the printed line, which means computing `median(ratios)` once, keeping it in a local and using it for both the output and the check.

Another way would be a built-in limit that is always applied. I decide against that, because no figure in the code says what an acceptable ratio is, and a default limit would make existing invocations fail on a busy host. The person who runs the benchmark picks the limit. I use 0 in `max_ratio` to mean that no limit is set. This is safe because the option itself refuses 0, so a user's value can never be confused with the default.

The value needs its own parser, because `number_option` stores an `int`, and a useful limit is something like 1.25. I model `ratio_option` on it: a missing value is tested first, trailing text is refused, and empty text parses as 0 and fails the range. `strtod` brings two cases of its own, since it accepts "nan" and "inf". Writing the range as `!(ratio > 0 && ratio <= 1000)` refuses both, because any comparison with a NaN is false and infinity is above 1000. The `ratio < 0 || ratio > 1000` form would let a NaN through, and the later comparison would then never report anything.

The loop must not stop at the first call that goes over. Someone who sees a failure wants to know whether one call got slower or the whole layer did, so every call keeps its normal line and each one over the limit adds a message on stderr. Standard output keeps its format, so anything that reads the "call NAME c_ns ..." lines is unaffected. A `status` variable remembers the result until the end of `main`.

For the exit status I choose 3. Status 1 is what the `catch` returns when a `halvo::Error` arrives, and 2 is what a bad option returns. A script should be able to tell "the layer is too slow" from "the robot model did not answer". If one call goes over the limit and a later call then throws, the `catch` still returns 1. I think that is right, because the run is incomplete and the failure is the more urgent news. The message about the slow call has already been written by then.

Take three rounds of `halvo_ack` whose ratios are 1.1, 1.1 and 1.5. The median is 1.1, and today the program prints "ratio 1.100" and goes on to return 0. Today `--max-ratio 1.05` is refused as an unexpected argument with status 2. With the option in place, the same ratios and a limit of 1.05 print the same line, then "bench_binding_cost: halvo_ack ratio 1.1 is above --max-ratio 1.05" on stderr, and the run ends with 3. With a limit of 1.2, or with exactly 1.1 as the median and the limit, nothing extra is printed and the status is 0.

Rounding needs some care. The printed line shows three decimals, so a median of 1.1004 appears as 1.100 while it is above a limit of 1.1. Comparing the rounded figure would hide a small excess, so I compare the full value. The message prints it with `%.6g`, which gives 1.1004 beside 1.1 and makes the reason clear.

The help text has to change too. The usage line gains the option, and a closing part explains the limit and lists the four exit statuses. Until now a caller had to read `main` to learn that 1 and 2 mean different things, and a new status only helps if it is documented.

A test should not depend on real timings being close to some figure. A limit of 1000 should pass with status 0, and a tiny limit such as 0.000001 should give status 3 with three "call" lines on stdout and three messages on stderr. The values "0", "nan", "inf", "1.2x", "1001" and a missing value should each give status 2 before a link is opened. A run without the option should still return 0 and write nothing to stderr about ratios.

@@ -19,7 +19,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bench_binding_cost [--rounds N] [--calls N]\n"
+    "usage: bench_binding_cost [--rounds N] [--calls N] [--max-ratio R]\n"
     "\n"
     "Opens a controller and an ICS link with halvo4.hpp on OSTRELIO_COM3 (meant\n"
     "for sim: the in-process robot, unpaced) and times halvo_ack,\n"
@@ -27,7 +27,14 @@
     "the C call and once through the C++ method, for N rounds (default 9),\n"
     "then prints one line per call:\n"
     "  call NAME c_ns C layer_ns CPP ratio CPP/C\n"
-    "(medians over the rounds; the ratio is the median of the rounds' ratios).\n";
+    "(medians over the rounds; the ratio is the median of the rounds' ratios).\n"
+    "\n"
+    "--max-ratio R (above 0, up to 1000, such as 1.25) sets the highest ratio\n"
+    "accepted; without it any ratio is. Every call is still timed and printed,\n"
+    "and each one whose ratio is above R is also named on standard error.\n"
+    "\n"
+    "Exit status: 0 done, 1 the link or a call failed, 2 a wrong argument,\n"
+    "3 a ratio above --max-ratio.\n";
 
 // Takes a copy because sorting reorders it. An even count averages the middle two, so 1, 2, 4, 9
 // gives 3. The list must not be empty, which the minimum of one round ensures.
@@ -57,11 +64,27 @@
     return true;
 }
 
+// As number_option, for a limit that is not a whole number. strtod also reads "nan" and "inf"; the
+// range is written as what must hold, so that a nan, which compares false with everything, fails
+// it too.
+bool ratio_option(const char* arg, const char* value, double* out) {
+    char* end = nullptr;
+    const double ratio = value ? std::strtod(value, &end) : 0;
+    if (!value || *end != '\0' || !(ratio > 0 && ratio <= 1000)) {
+        std::fprintf(stderr, "bench_binding_cost: %s takes a number above 0, up to 1000\n", arg);
+        return false;
+    }
+    *out = ratio;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
     int calls = 2000;
+    double max_ratio = 0;  // 0 means no limit; the option itself refuses 0
+    int status = 0;        // becomes 3 once a call is above the limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -75,6 +98,8 @@
             if (!number_option("--rounds", value, &rounds)) return 2;
         } else if (arg == "--calls") {
             if (!number_option("--calls", value, &calls)) return 2;
+        } else if (arg == "--max-ratio") {
+            if (!ratio_option("--max-ratio", value, &max_ratio)) return 2;
         } else {
             std::fprintf(stderr, "bench_binding_cost: unexpected argument '%s' (try --help)\n",
                          arg.c_str());
@@ -128,12 +153,22 @@
                 // 100 and 150 would suggest 1.5.
                 ratios.push_back(layer / c);
             }
+            const double ratio = median(ratios);
             std::printf("call %s c_ns %.1f layer_ns %.1f ratio %.3f\n", m.name, median(c_ns),
-                        median(layer_ns), median(ratios));
+                        median(layer_ns), ratio);
+            // The limit is held against the ratio before rounding: 1.1004 is printed as 1.100 above
+            // but exceeds 1.1, so the message shows more digits. The remaining calls still run, to
+            // tell one slow method from a slow layer.
+            if (max_ratio > 0 && ratio > max_ratio) {
+                std::fprintf(stderr,
+                             "bench_binding_cost: %s ratio %.6g is above --max-ratio %.6g\n",
+                             m.name, ratio, max_ratio);
+                status = 3;
+            }
         }
     } catch (const halvo::Error& error) {
         std::fprintf(stderr, "bench_binding_cost: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return status;
 }
